Plain ASCII in UTF-8 content is passed over sixteen bytes at a time, but the same text in UTF-16 is still decoded one character at a time, in both byte orders. Large UTF-16 documents are mostly ASCII keys, punctuation and indentation, so they pay the full cost of decoding for characters that need none. Long stretches of printable ASCII, tabs and line breaks in UTF-16 content should be taken in bulk as well. The result must stay the same: the text, the window offsets, the problem reported and where the text ends before it.

The decoding loop has a shortcut that works only for UTF-8. When `utf8` is true and at least 16 bytes of the window remain, `plainRun` checks them together, and `position` moves on by 16 if they are all printable ASCII, tab or line breaks. UTF-16 content fails the first condition, so each of its characters goes through `decodeUtf16` and then the checks on `step`, even when it is a plain letter or a space.

UTF-16 cannot simply skip ahead as UTF-8 does, because its text has to be built in `input.converted`, whereas the UTF-8 text is a slice of the content. The shortcut therefore has to append the characters as well as recognise them. For ASCII that is cheap: the UTF-8 form is the low byte of each code unit, provided that the high byte is zero. I add `appendPlainRun`, which collects the low bytes of sixteen code units, combines the high bytes with a bitwise OR, and appends the sixteen bytes only if the high bytes are all zero and `plainRun` accepts the low ones.

Reusing `plainRun` on the narrowed bytes keeps one definition of which characters need no decoding. The alternative is a second vector comparison directly on the raw code units, but it would need its own masks for each byte order and would repeat the list of plain characters. The plain loop in `appendPlainRun` also depends only on byte positions, so the byte order of the host does not matter. I name the run size `runLength`, derived from `sizeof(Sixteen)`, because a run now means 16 raw bytes in UTF-8 and 32 in UTF-16, and a bare 16 would be easy to misread.

Take 32 letters `a` in UTF-16LE after the byte-order mark, which is 64 raw bytes of `61 00`. The present loop makes 32 passes, each with a call to `decodeUtf16`. With the new branch it makes two passes, each appending sixteen bytes and moving `position` by 32. In both cases `converted` ends up with the same 32 bytes.

Now take sixteen characters, all `a` except the fifth, which is `é`, stored as `E9 00`. The high bytes are all zero, but 0xE9 is not in the plain range, so `plainRun` refuses and nothing is appended. The characters then go through `decodeUtf16` exactly as they do today. The high-byte check matters for a character such as U+6161, whose little-endian bytes are `61 61`: the nonzero high byte rules it out. A NUL code unit has a zero high byte, but its low byte is not plain, so it still reaches the `printable` check and yields "control characters are not allowed".

The windows must not shift, since the scanner depends on where they start. The new branch runs only when at least `2 * runLength` bytes remain before `windowEnd`, so it never reads or advances past the window. A shorter remainder, an odd last byte or a split surrogate pair falls through to the single-character decoder. For UTF-16, `decodedEnd` returns `input.converted.size()`, and a bulk append leaves that size as sixteen separate appends would.

A failed attempt has a cost, because text in another script would try a run before every character. `appendPlainRun` therefore returns at once when the first high byte is nonzero, which covers most Cyrillic or Chinese text. Accented Latin letters below U+0100 still pay for the full attempt, much as non-ASCII UTF-8 text does with `plainRun` today. I also reserve half the remaining raw size in `converted`, because two raw bytes of valid UTF-16 give at least one byte of UTF-8. Mostly ASCII content then needs few reallocations or none, and text that needs more room still grows the vector as usual.

A test should encode the same text in both byte orders and compare `text` with the UTF-8 original, using lengths just below, at and above sixteen characters and content longer than one 512-byte window. It should also move a non-ASCII character and a forbidden one through each position of a run, and check `text`, `windows` and `problem` against the expected values. The only new branch is for UTF-16, and the UTF-8 condition keeps its value of 16 under the new name, so existing UTF-8 tests should not notice anything.

@@ -95,6 +95,9 @@
 // the target has no vectors, the compiler splits them up).
 using Sixteen = unsigned char __attribute__((vector_size(16)));
 
+// How many characters a plain run holds: one for each byte of the vector.
+constexpr std::size_t runLength = sizeof(Sixteen);
+
 // Whether sixteen bytes all need no decoding, the common case: printable
 // ASCII, tab and line breaks.
 bool plainRun(const unsigned char* raw) {
@@ -104,6 +107,24 @@
   std::uint64_t halves[2];
   std::memcpy(halves, &plain, sizeof halves);
   return (halves[0] & halves[1]) == ~std::uint64_t{0};
+}
+
+// Appends the next `runLength` characters of UTF-16 content at once when none
+// of them needs decoding: the high bytes are all zero and the low bytes are a
+// plain run. Otherwise appends nothing. Reads 2 * runLength bytes.
+bool appendPlainRun(std::vector<char>& out, const unsigned char* raw, bool little) {
+  const std::size_t low = little ? 0 : 1, high = little ? 1 : 0;
+  // Text in most other scripts gives itself away at its first character.
+  if (raw[high] != 0) return false;
+  unsigned char narrowed[runLength];
+  unsigned highBits = 0;
+  for (std::size_t k = 0; k < runLength; ++k) {
+    narrowed[k] = raw[2 * k + low];
+    highBits |= raw[2 * k + high];
+  }
+  if (highBits != 0 || !plainRun(narrowed)) return false;
+  out.insert(out.end(), narrowed, narrowed + runLength);
+  return true;
 }
 
 }  // namespace
@@ -124,6 +145,9 @@
     position = 3;
   }
   const bool utf8 = encoding == Encoding::utf8;
+  const bool little = encoding == Encoding::utf16le;
+  // Two bytes of UTF-16 give at least one of UTF-8, and just one for ASCII.
+  if (!utf8) input.converted.reserve((size - position) / 2);
   const std::size_t textStart = utf8 ? position : 0;
   // Where the decoded characters end, as an offset in the text.
   auto decodedEnd = [&] { return utf8 ? position - textStart : input.converted.size(); };
@@ -135,13 +159,17 @@
   bool eof = size < 3;
   for (;;) {
     while (position < windowEnd) {
-      if (utf8 && windowEnd - position >= 16 && plainRun(raw + position)) {
-        position += 16;
+      if (utf8 && windowEnd - position >= runLength && plainRun(raw + position)) {
+        position += runLength;
         continue;
       }
-      const Decoded step =
-          utf8 ? decodeUtf8(raw + position, windowEnd - position, eof)
-               : decodeUtf16(raw + position, windowEnd - position, eof, encoding == Encoding::utf16le);
+      if (!utf8 && windowEnd - position >= 2 * runLength &&
+          appendPlainRun(input.converted, raw + position, little)) {
+        position += 2 * runLength;
+        continue;
+      }
+      const Decoded step = utf8 ? decodeUtf8(raw + position, windowEnd - position, eof)
+                                : decodeUtf16(raw + position, windowEnd - position, eof, little);
       if (step.step == Step::incomplete) break;
       if (step.step == Step::ok && !printable(step.value)) {
         input.problem = "control characters are not allowed";
